The template browser takes its settings too literally. If an application setting lists several desktop applications, no tool is found. An id written with its ".desktop" ending is not found either, and an inspector setting of "off" or "no" hides the pane. Setting a preview index other than 0 or 1 is stored, announced and signalled as a change, even when the index read back is still 0.

Settings files get edited by hand, so such values should work as meant. Use the first installed application of a list, and ignore spaces around ids. Unset and empty application settings must behave as they do today.

The model reads the preview index, the inspector's state and the application ids straight from QSettings, and each reader converts the QVariant with whatever Qt conversion lies nearest. That works while the program itself wrote the value. It goes wrong when a value comes from a settings file that somebody edited, or from a caller that passes an index which the getter does not accept.

The application ids are the clearest case. `applicationId()` ends each lookup in `toString()`. In an INI file, an unquoted value with a comma is read back as a QStringList, and QVariant turns a list of two or more texts into an empty QString. Somebody who writes two editors, meaning "this one, otherwise that one", therefore gets an empty id, and the tool is treated as absent although one of the two may be installed.

As an example, let the editor setting hold `org.example.Editor, code` on a desktop that has only `code`. Today `applicationId(Tool::Editor)` gives an empty text, `isInstalled()` asks the desktop about that empty id, and `openIn()` opens nothing. With the new reading the two ids are tried in order, `org.example.Editor` is not installed, and `code` is the answer. `isInstalled()` then asks about `code`, and `openIn()` opens the folder with it.

The second trap is the ending. `isApplicationInstalled()` looks for a desktop entry named "<id>.desktop", so an id copied from the application folder as `code.desktop` leads to a search for `code.desktop.desktop`. The simple cure would be to cut the ending off every id, but that is wrong, because an application id may itself end in ".desktop". I therefore keep the id as written as the first candidate and put the shortened one right behind it. An id that is found today is still found under the same name.

When no candidate is installed, `applicationId()` returns the first one. For a single id without surrounding spaces, this is exactly the text it returns now, installed or not. Only surrounding spaces disappear, and an id with spaces around it could hardly match a desktop entry anyway. Returning an empty id in that case would be tempting, but it would change the result for a single application that is not installed, and a caller may want to name it.

An empty setting needs care. Somebody may have cleared a key to switch a tool off, so an empty text must not quietly bring the default back. The candidate list drops empty entries. If nothing remains, the function goes on to the existing switch, where `settings.value()` with a default still returns the stored empty text when the key exists and the default when it does not. Both cases keep their present results, and the defaults themselves stay where they are.

I considered turning keys and defaults into one table. That would rewrite every case of the switch only to carry the same single ids, and it would make it easier to blur the difference between an unset key and an empty one. A small function that gives the key of a tool is enough. It returns a null pointer for the plain terminal, which has no setting, so the terminal's id stays empty.

The inspector has a similar problem with words. `QVariant::toBool()` takes every text for true except an empty one, "0" and "false". A setting of `off` or `no` therefore reads as collapsed, the opposite of what it says. The window reads this getter for both the splitter and the toolbar, so one wrong conversion affects both. I treat these two words as false, whatever their case, and leave every other value to `toBool()`. An unset key gives an invalid QVariant, which converts to false, the same as the present default.

The preview index goes wrong on the writing side. `previewIndex()` already counts every stored value other than 1 as 0, but `setPreviewIndex()` posts, compares and stores the raw argument. With 0 stored, a call with 7 posts 7, finds `7 != 0`, stores 7 and emits `previewIndexChanged()`, although the getter returns 0 both before and after. A second call with 7 emits the signal again, for the same reason.

If the argument goes through the same rule as the getter at the start of the setter, the post carries 0, the comparison is `0 != 0`, 0 is stored and no signal is emitted. With 1 stored, a call with 7 becomes a real change to 0 and is signalled once. The calls with 0 and 1 behave as before, and the post still goes out for an unchanged index, so choosing the same page still loads the preview again. Sharing one function between getter and setter keeps the two from drifting apart.

`openIn()` needs a small adjustment of its own. At present it calls `isInstalled()`, which works out the id, and then works out the id a second time for the call that opens the folder. With a single id this is only repeated work. With several candidates, the two lookups could in principle name different applications if one is installed or removed in between. Taking the id once and using it for both the check and the opening removes that question and saves a search through the list. The terminal branch and the folder check in front of it keep their order.

The cost is some extra searching in the application folders. When a key is set, `applicationId()` now asks the desktop, which it did not do before, and `isInstalled()` asks once more about the result. Caching the answer would be possible, but the sidebar and the toolbar ask `isInstalled()` to decide what they offer, and a cached answer would miss an application installed while the program runs. The lists will probably hold two or three ids, so I prefer the fresh lookup.

Only a real list is split. A single text that contains a comma, such as a quoted value in the INI file, stays one id, because QSettings already distinguishes the two forms and guessing here would add a second syntax. No key changes its name and nothing is migrated. A list in the settings stays as its author wrote it, since the model does not write the application keys in these places.

Tests should pin the boundaries. With a list whose second application alone is installed, `applicationId()` gives the second, and with none installed it gives the first. `code.desktop` resolves to `code` when only that entry exists, while an installed id that really ends in ".desktop" is left whole. An empty setting still gives an empty id, and an unset one still gives the default. For the inspector, `off` and `No` read as false and `true` as true. For the preview, a call with 7 over a stored 0 posts 0 and emits no signal.

@@ -1,9 +1,11 @@
 /*
  * Holds what the browser window shows and does without touching its widgets. Selection and
  * templates stay in the store, while the preview index, the inspector's state and the application
- * ids are read from QSettings when asked for. Title and subtitle are cached, so that titlesChanged
- * goes out when one of them differs. Changes leave as Qt signals and as posts to the notification
- * center, through which the preview view learns that it has to load again.
+ * ids are read from QSettings when asked for. The settings file may have been edited by hand, so
+ * these readers also take a list of applications, an id with its ".desktop" ending and the words
+ * "no" and "off". Title and subtitle are cached, so that titlesChanged goes out when one of them
+ * differs. Changes leave as Qt signals and as posts to the notification center, through which the
+ * preview view learns that it has to load again.
  */
 #include "templatebrowsermodel.h"
 
@@ -19,11 +21,37 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace Vorlet::Render {
 
 using namespace Qt::StringLiterals;
+
+// The value as the settings hold it, invalid while the key is not set.
+static QVariant storedValue(const char *key)
+{
+    return QSettings().value(QString::fromLatin1(key));
+}
+
+// A yes-or-no setting, false while the key is not set. QVariant takes every text but an empty one,
+// "0" and "false" for true, so the other words for no are told apart here.
+static bool storedFlag(const char *key)
+{
+    const QVariant value = storedValue(key);
+    const QString text = value.toString().trimmed();
+    if (text.compare("no"_L1, Qt::CaseInsensitive) == 0 || text.compare("off"_L1, Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+// The one rule for reading and setting the preview index: 1 is the index page, and every other
+// number stands for the article page, 0.
+static int validPreviewIndex(int index)
+{
+    return index == 1 ? 1 : 0;
+}
 
 TemplateBrowserModel::TemplateBrowserModel(TemplateStore &store, QObject *parent)
     : QObject(parent)
@@ -80,11 +108,14 @@
 {
     // A stored value other than 1 counts as 0: a setting of 7, or a text that is no number, gives
     // the article page.
-    return QSettings().value(QString::fromLatin1(previewIndexKey), 0).toInt() == 1 ? 1 : 0;
+    return validPreviewIndex(storedValue(previewIndexKey).toInt());
 }
 
 void TemplateBrowserModel::setPreviewIndex(int index)
 {
+    // Taken as previewIndex() would read it back: with 0 stored, a call with 7 posts 0 and is no
+    // change.
+    index = validPreviewIndex(index);
     // Posted even for an unchanged index, which loads the preview again. The setting still holds
     // the old value here, so the new index goes with the post and receivers must take it from
     // there.
@@ -105,7 +136,7 @@
 
 bool TemplateBrowserModel::inspectorCollapsed() const
 {
-    return QSettings().value(QString::fromLatin1(inspectorCollapsedKey), false).toBool();
+    return storedFlag(inspectorCollapsedKey);
 }
 
 void TemplateBrowserModel::setInspectorCollapsed(bool collapsed)
@@ -120,10 +151,60 @@
     });
 }
 
+// The settings key that names a tool's application, or nullptr for the plain terminal.
+static const char *applicationKey(TemplateBrowserModel::Tool tool)
+{
+    switch (tool) {
+    case TemplateBrowserModel::Tool::Editor:
+        return TemplateBrowserModel::editorApplicationKey;
+    case TemplateBrowserModel::Tool::GitClient:
+        return TemplateBrowserModel::gitClientApplicationKey;
+    case TemplateBrowserModel::Tool::AlternateTerminal:
+        return TemplateBrowserModel::alternateTerminalApplicationKey;
+    case TemplateBrowserModel::Tool::Terminal:
+        break;
+    }
+    return nullptr;
+}
+
+// The application ids that the setting of a tool names, in the order of preference; empty when the
+// key is not set or names none.
+static QStringList storedApplications(TemplateBrowserModel::Tool tool)
+{
+    const char *key = applicationKey(tool);
+    if (!key)
+        return {};
+    constexpr auto ending = ".desktop"_L1;
+    QStringList ids;
+    // A single text becomes a list of one.
+    const QStringList entries = storedValue(key).toStringList();
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (id.isEmpty())
+            continue;
+        // An id may itself end in ".desktop", so the text as written goes first and the one
+        // without the ending is only tried after it.
+        ids.append(id);
+        if (id.size() > ending.size() && id.endsWith(ending))
+            ids.append(id.chopped(ending.size()));
+    }
+    return ids;
+}
+
 QString TemplateBrowserModel::applicationId(Tool tool) const
 {
-    // The defaults apply while a key is not set. The plain terminal has no setting, so it leaves
-    // the switch and gives an empty id.
+    // The first installed application counts. With none installed the first one named is given, so
+    // that a caller can still tell which application was meant.
+    const QStringList ids = storedApplications(tool);
+    for (const QString &id : ids) {
+        if (Views::DesktopOpener::isApplicationInstalled(id))
+            return id;
+    }
+    if (!ids.isEmpty())
+        return ids.first();
+
+    // The defaults apply while a key is not set. A key set to an empty text gives an empty id,
+    // which leaves the tool out.
     const QSettings settings;
     switch (tool) {
     case Tool::Editor:
@@ -134,6 +215,7 @@
         return settings.value(QString::fromLatin1(alternateTerminalApplicationKey), u"com.googlecode.iterm2"_s)
             .toString();
     case Tool::Terminal:
+        // No setting names the plain terminal, so its id is empty.
         break;
     }
     return {};
@@ -142,6 +224,8 @@
 bool TemplateBrowserModel::isInstalled(Tool tool) const
 {
     // The terminal counts as present without asking the desktop, since it has no id to look up.
+    // Of several applications in a setting one is enough: applicationId() names an installed one
+    // if there is any.
     return tool == Tool::Terminal || Views::DesktopOpener::isApplicationInstalled(applicationId(tool));
 }
 
@@ -150,10 +234,14 @@
     // The folder may have gone since the store listed it, so it is checked at the moment of use.
     if (entry.path().isEmpty() || !QFileInfo(entry.path()).isDir())
         return;
-    if (tool == Tool::Terminal)
+    if (tool == Tool::Terminal) {
         Views::DesktopOpener::openTerminal(entry.path());
-    else if (isInstalled(tool))
-        Views::DesktopOpener::openWithApplication(applicationId(tool), entry.path());
+        return;
+    }
+    // Looked up once, so that the application found installed is the one that opens the folder.
+    const QString id = applicationId(tool);
+    if (Views::DesktopOpener::isApplicationInstalled(id))
+        Views::DesktopOpener::openWithApplication(id, entry.path());
 }
 
 void TemplateBrowserModel::reveal(const Template &entry) const
